When the game cuts to a camera that looks another way, a player holding the stick steadily suddenly runs in a different direction, because the stick is always read against the current camera. On a reverse angle the character turns straight round. After a sharp cut, a stick held from before it should keep moving the character the same way through the world. Once the player lets go, clearly turns the stick, or the two views line up again, the current camera should count. Ordinary camera turns and aiming should stay as they are. Clearing or disabling input, or binding a controller, should end the carry-over.

Update builds forward and right from gGlobalCameraMatrix every frame and multiplies them by GIA_MoveVert and GIA_MoveHoriz. That is right while the camera moves smoothly, since the player corrects the stick as the picture turns. On a cut, both axes change between two frames while the player's thumb has not moved. The world direction therefore jumps by the whole angle between the two cameras.

An example shows the size of the jump. Take an upright camera with its z axis at (0, 0, 1) and its x axis at (1, 0, 0), and a stick pushed fully forward, so vert is 1 and horiz is 0. The move direction is (0, 0, 1). The next frame comes from a camera turned by 180 degrees, with z at (0, 0, -1) and x at (-1, 0, 0). The present lines give (0, 0, -1), so the character reverses although the input is identical.

The brain already has fields that suit this. Init sets m_bCutTransition, m_OldCameraMatrix and m_OldMoveDir, but Update computes its direction without them. They are enough to remember the camera from before a cut, how the stick was held then, and whether that camera is still in use. I need no new member, so the class declaration stays as it is.

The rule I want is short. Outside a carry-over, each frame records the current camera and the stick's own direction. When the camera's ground forward differs sharply from the recorded one and the stick still points as recorded, the frame uses the recorded camera's axes and leaves the record alone. As soon as one of these conditions fails, the current camera is used and recording resumes.

I compare ground forwards rather than whole matrices, because only the flattened axes affect movement. A cut that changes just the camera's position gives the same direction anyway and needs no treatment. For two unit vectors, the length of their difference is 2 sin(angle / 2), so subtraction and Magnitude, both already used in Update, are sufficient. I set the cut limit at 0.5, which is about 29 degrees in one frame. A camera panning by 10 degrees a frame gives about 0.17 and is followed as it is today.

Once a carry-over runs, the same limit would be wrong for ending it. If the new camera pans towards the old heading, stopping at 29 degrees would cause a visible jump of that size. I therefore use a second limit of 0.05, just under 3 degrees, while m_bCutTransition is set. This also covers a cut away and straight back: the two views agree again, the carry-over ends, and later pans are followed normally.

The stick has to be compared in its own axes, horiz and vert, before any camera is applied. A comparison of world directions would mix the camera change into the test. The reference stays frozen from the cut on, so a slow turn of the stick adds up and eventually counts as a new direction. The limit is 0.35, about 20 degrees, which tolerates a thumb that wavers but not a deliberate change.

In the example, the new lines find a camera gap of 2 and a stick gap of 0 on the first frame after the cut, so the direction stays (0, 0, 1). If the player then pushes fully right, the stick gap is about 1.41. The carry-over ends, and the current camera's right axis gives (-1, 0, 0), which is right on the new picture. A small drift to horiz 0.2 and vert 0.98 has a gap of about 0.2, so the old camera still applies and the character only bends slightly.

Letting go needs a definition that matches the actor. With the dead-zone filter on, a stick resting slightly off centre is not meant as input, so anything up to PLAYERINPUT_LOWER_DEADZONE counts as released. Without the filter, the limit is kMoveThreshold, the same value above which Update lets the stick turn the move direction. If I used kMoveThreshold for both, a filtered stick that never settles exactly at zero could keep an old camera alive for a long time.

The first frame after Init must not be held to the identity matrix that Init stores. Init leaves m_OldMoveDir at zero, and a zero vector is exactly 1 away from any unit direction, which is beyond the stick limit. The first held stick therefore uses the current camera, even though m_bCutTransition starts as true. Init's values can stay, and only a comment has to say why they work.

The same property gives a simple way to drop a carry-over elsewhere: setting m_OldMoveDir to zero. ClearInput should do this, since input after a clear is a fresh start and the recorded camera may be old by then. SetController should do it because the record describes another device's stick. EnableController should do it only when switching off, so that a repeated enable does not disturb a carry-over in progress. ActorMessage calls EnableController for input messages, so that path matters in play.

I considered blending the old axes into the new ones over a few frames. That would need a timer, and it would still turn the character without any input from the player, only more slowly. Simply keeping vMoveDirection after a cut would be smaller, but then slight corrections of the stick would have no effect. Keeping the old axes leaves the stick responsive for as long as the player treats the direction as unchanged.

The aim should keep using the current camera. GIA_RightXDir and GIA_RightYDir describe where the player points on the picture now shown, so old axes would send the aim the wrong way. That is why I pick the move axes into separate variables and leave forward and right for the aim. When there is no aim and the facing falls back to the move direction, it follows the carried direction, which is what a running character should do. The magnitude still goes through FilterMoveMagnitude every frame, including frames where input is off or movement is locked. In those frames the stick values are zero, which also ends any carry-over.

A test should hold the stick through a 180-degree cut and expect the direction to stay, then turn the stick by 90 degrees and expect the new camera's axes. Further cases should release and push again after a cut, pan by small steps, cut away and back, and push the stick for the first time on the frame of the cut. One case should check that the aim follows the new camera while the move direction is carried. The last ones should call ClearInput, EnableController(false) followed by EnableController(true), and SetController during a carry-over, and expect the current camera on the next Update with the stick held.

@@ -2,7 +2,9 @@
  * Turns a controller's state into what a player's actor asks of its brain. Init creates the input
  * mapper unbound, SetController ties it to a device, and Deinit releases it. Update reads the
  * stick and the aim relative to the camera, passes the stick's length through FilterMoveMagnitude
- * and leaves move and face directions for the getters. The button queries read the mapper's action
+ * and leaves move and face directions for the getters. After a camera cut a stick still held as
+ * before is read against the camera from before the cut, so the actor keeps its course; the aim
+ * always follows the current camera. The button queries read the mapper's action
  * table directly, most of them through Gate, which applies the input lock and the challenge
  * prompt.
  */
@@ -25,6 +27,10 @@
 const float kUnstableDelta = 0.05f;     // a stick moving this much per frame is not settled
 const float kFaceThreshold = 0.1f;      // a face direction shorter than this falls back to the move
 const float kReticleMinDistance = 50.0f;
+// Limits for DirectionGap, which gives 2 sin(angle / 2).
+const float kCameraCut = 0.5f;          // a ground forward turning more in one frame (29 degrees) is a cut
+const float kCameraRealigned = 0.05f;   // cameras this close (3 degrees) agree again after a cut
+const float kStickTurned = 0.35f;       // a stick turned further than this (20 degrees) is a new direction
 const int kAttackNone = 0;   // AttackType_None of the actor's attack data
 const int kAttackShoot = 2;  // AttackType_Shoot
 
@@ -72,6 +78,44 @@
     return actor && actor->pSM && actor->pSM->iState >= 0 && actor->TestStateFlagsAny(ASF_FilteredInput);
 }
 
+// How far apart two unit vectors point: 0 for the same direction, 2 for opposite ones. A zero
+// vector is 1 away from every unit vector, which is beyond all the limits used here.
+float DirectionGap(const QVVector3& a, const QVVector3& b) { return (a - b).Magnitude(); }
+
+// The stick's own direction before any camera is applied: x is right, y is forward. Zero while the
+// stick counts as let go, which with the dead-zone filter includes the whole lower zone.
+QVVector3 StickPush(float horiz, float vert, bool filtered) {
+    const float rest = filtered ? PLAYERINPUT_LOWER_DEADZONE : kMoveThreshold;
+    QVVector3 push(horiz, vert, 0.0f);
+    if (push.Normalize() <= rest) push = QVVector3::zero;
+    return push;
+}
+
+// Chooses the ground axes the move stick is read against. forward and right come in as the axes of
+// the current camera and are replaced by those from before a cut while the stick is held as it was
+// then. Outside such a transition the brain's record follows the camera and the stick from frame to
+// frame; during one it stays frozen, so a slow turn of the stick adds up and ends it as well.
+void PickMoveAxes(PlayerBrain& brain, const Matrix& camera, float scrollUpY, const QVVector3& push,
+                  QVVector3* forward, QVVector3* right) {
+    QVVector3 oldForward, oldRight;
+    CameraAxes(brain.m_OldCameraMatrix, scrollUpY, &oldForward, &oldRight);
+    // It takes a large turn to start a transition, but a running one lasts until the cameras nearly
+    // agree. Ending it at the larger limit would turn the actor by up to that angle.
+    const float cameraLimit = brain.m_bCutTransition ? kCameraRealigned : kCameraCut;
+    const bool cameraDiffers = DirectionGap(*forward, oldForward) > cameraLimit;
+    // A stick first pushed in the frame of the cut has no direction on record and fails the gap
+    // test, so it goes by the new picture.
+    const bool sameStick = push.Magnitude() > 0.0f && DirectionGap(push, brain.m_OldMoveDir) <= kStickTurned;
+    brain.m_bCutTransition = cameraDiffers && sameStick;
+    if (brain.m_bCutTransition) {
+        *forward = oldForward;
+        *right = oldRight;
+        return;
+    }
+    brain.m_OldCameraMatrix = camera;
+    brain.m_OldMoveDir = push;
+}
+
 void RequestFireSecondary(Actor* actor, bool fire) {
     if (actor) actor->RequestedState(fire ? ACTORSTATE_FireSecondary : -1);
 }
@@ -101,6 +145,8 @@
     vMoveDirection = vFaceDirection = Facing(actor);
     fMoveMagnitude = fMoveMagnitudePrev = fMoveDeltaLast = fMoveDelta2Last = 0.0f;
     bStickInputEnabled = true;
+    // With no stick direction on record the first held stick matches nothing, so it is read against
+    // the current camera and never against the identity matrix stored here.
     m_bCutTransition = true;
     m_isShooting = false;
     m_OldCameraMatrix.SetIdentity();
@@ -124,6 +170,9 @@
     if (!pInput) return;
     const QVInputDevices device = (QVInputDevices)controller;
     pInput->Init(device);
+    // The recorded stick direction came from the previous binding, so it must not carry an old
+    // camera over to this one.
+    m_OldMoveDir = QVVector3::zero;
     const PlayerSettings* settings = PlayerInfo::GetPlayerSettings();
     // The blaster setting exists for the first two controllers only, so the index is checked
     // before it is read.
@@ -144,6 +193,9 @@
 void PlayerBrain::EnableController(bool enable) {
     if (!pInput) return;
     pInput->m_bEnabled = enable;
+    // Any number of cuts may pass before input returns, so a stick held then starts afresh.
+    // Enabling leaves the record alone, since it may be repeated while input is already on.
+    if (!enable) m_OldMoveDir = QVVector3::zero;
     GameInput::SetDeviceActive(pInput->device, enable);
 }
 
@@ -153,18 +205,26 @@
     QVVector3 forward, right;
     CameraAxes(gGlobalCameraMatrix, gb.vGlydScrollUpDirection.y, &forward, &right);
 
-    QVVector3 stick = QVVector3::zero;
-    float raw = 0.0f;
-    // While input is off or the actor's movement is locked, raw stays 0 but still goes through the
-    // filter, so the magnitude and its history keep up with the frames.
+    const bool filtered = FilteredInput(actor);
+    float vert = 0.0f, horiz = 0.0f;
+    // While input is off or the actor's movement is locked, the stick reads as centred. raw is then
+    // 0 but still goes through the filter, so the magnitude and its history keep up with the
+    // frames, and a camera kept from before a cut is given up.
     if (pInput && pInput->m_bEnabled && !(actor && actor->bLockRotationMovement)) {
-        stick = forward * GetState(GIA_MoveVert) + right * GetState(GIA_MoveHoriz);
-        // Normalize also returns the old length. A full diagonal of (1, 1) has about 1.41, hence
-        // the cap at 1.
-        raw = stick.Normalize();
-        if (raw > 1.0f) raw = 1.0f;
-    }
-    const bool heldBack = FilterMoveMagnitude(raw, FilteredInput(actor));
+        vert = GetState(GIA_MoveVert);
+        horiz = GetState(GIA_MoveHoriz);
+    }
+    // The move stick gets axes of its own, because after a cut they may differ from those of the
+    // current camera, which the aim below keeps using.
+    QVVector3 moveForward = forward, moveRight = right;
+    PickMoveAxes(*this, gGlobalCameraMatrix, gb.vGlydScrollUpDirection.y, StickPush(horiz, vert, filtered),
+                 &moveForward, &moveRight);
+    QVVector3 stick = moveForward * vert + moveRight * horiz;
+    // Normalize also returns the old length. A full diagonal of (1, 1) has about 1.41, hence the
+    // cap at 1.
+    float raw = stick.Normalize();
+    if (raw > 1.0f) raw = 1.0f;
+    const bool heldBack = FilterMoveMagnitude(raw, filtered);
     // At rest the move direction follows the actor's facing. While the filter holds a value back,
     // neither branch runs and the last direction stays, so a stick springing back does not turn
     // the actor.
@@ -178,6 +238,7 @@
 
     const float aimX = GetState(GIA_RightXDir), aimY = GetState(GIA_RightYDir);
     m_isShooting = aimX != 0.0f || aimY != 0.0f;
+    // The player aims at what the screen shows now, so a cut takes effect here at once.
     const QVVector3 aim = forward * aimY + right * aimX;
     // A first choice of facing: the aim, else the move, else last frame's. It survives only if the
     // actor has a reticle that is too close to give a direction; the other cases below replace it.
@@ -298,6 +359,8 @@
 void PlayerBrain::ClearInput() {
     // The deltas go as well, otherwise the filter would hold back the next frames as unsettled.
     fMoveMagnitude = fMoveMagnitudePrev = fMoveDeltaLast = fMoveDelta2Last = 0.0f;
+    // A stick held on after this counts as newly pushed and is read against the current camera.
+    m_OldMoveDir = QVVector3::zero;
     ClearPressed(GIA_None);
 }
 
